A `CMinMax` linked to UI parameters always takes their display values as they come. A view that should start at -60 dB therefore has to follow a parameter reaching down to -120, and a logarithmic view can be handed a minimum of 0. Let the object data bound a linked range with "min-limit" and "max-limit", in display units, each switched on by "is-min-limited" and "is-max-limited". Without the switches, ranges stay as they are. An inactive parameter still gives 0 to 0, and the "min" and "max" attributes are not bounded. Limits changed later count from the next recomputation.

`CMinMax::update` works out both ends of the range from linked UI parameters. If there is a range parameter, it takes the display values of normalised 0 and 1 from the bridge. Otherwise it takes the current display values of the minimum and maximum parameters. Whatever comes back goes into `lo` and `hi`, and from there straight into `m_min` and `m_max`. Nothing between the reading and the storing lets the object data influence the result.

That is a gap for the views this class serves. The range of an audio parameter is chosen for the sound, while the range of a view is chosen for the eye. A gain parameter may go down to -120 dB although a meter beside it is only readable from -60 up. A view that scales logarithmically cannot use a minimum of 0 at all, yet a linked parameter may well supply one.

The only way around it today is to drop the link and write "min" and "max" as fixed attributes. The view then no longer follows the parameter, which is the reason for linking it. So I want limits that act on the linked range and leave the link in place.

I use four attributes: "min-limit" and "max-limit" hold the bounds, and "is-min-limited" and "is-max-limited" switch them on. The separate switches are deliberate. `getAttrDouble` gives 0.0 for a missing attribute, and 0 is a perfectly sensible limit in dB, so the number alone cannot say whether a limit was meant. Two switches rather than one also let the data bound a single end without inventing a value for the other.

With both switches missing, `getAttrBool` gives false and `limitEnd` returns its argument untouched. Object data that does not use these attributes therefore gets the same range from the same parameters as now. The default has to be this neutral, because `getMin` and `getMax` are what the users of this class scale by.

The obvious alternative is a setter for each limit, registered in `describeClass` beside "min" and "max". That needs new members on the class, both for the setters and for the stored values, and so a wider class interface. `getAttrDouble` and `getAttrBool` already convert an attribute once and cache it, so reading the limits inside `update` costs little and keeps the whole feature in one place.

The price is that changing a limit at run time does not raise "min-max-update" by itself. The new value counts the next time `update` reads the linked parameters, for example after one of them changes. I accept that, since limits are mostly fixed in the object data, and I say so in `describeClass`, where somebody would look for the missing setters. An owner that does change a limit can call the public `update` afterwards.

Both ends go through the same `limitEnd`, instead of only the minimum being raised and only the maximum being lowered. A parameter's display value may fall as its normalised value rises, and then `lo` is the larger number. For a display range of 12 to -120 with a minimum limit of -60, the result is 12 to -60, so the direction survives and the limit still holds. Bounding only `lo` from below would leave -120 in `hi`.

Take a range parameter that displays -120 at normalised 0 and 12 at normalised 1, with "is-min-limited" true and "min-limit" -60. Under the present lines `lo` becomes -120 and `hi` becomes 12, and these are stored. Under the new lines `wholeRangeOf` still reads -120 and 12, `limitRange` turns that into -60 and 12, and the view gets the range it can show.

The pair behaves the same way. Suppose the minimum parameter stands at 0, the maximum parameter at 20000, and the limit is 20. Today the stored range is 0 to 20000; afterwards it is 20 to 20000, which a logarithmic scale can use. If the user then moves the minimum to 10, the bounded range is still 20 to 20000. The `nearlyEqual` test runs on the bounded ends, so no event goes out for a range that has not moved for the view.

Inactive parameters need care. The present code leaves `lo` and `hi` at 0 when a linked parameter does not count, and users may rely on 0 to 0 to recognise that state. If I bounded the final result, a minimum limit of 20 would turn this into 20 to 20. So the limits are applied only where a range was really read, and the initial `DisplayRange` passes through unbounded. Half a pair still returns early and keeps the stored range.

Two odd settings deserve a defined result. If the limits contradict each other, `limitEnd` applies the maximum first and the minimum second, so the minimum limit wins and both ends land on it. If the parameter lies wholly outside the limits, say -120 to -80 with a minimum limit of -60, the range collapses to -60 to -60. That is a range of no width, but 0 to 0 already has none, so users should be prepared for it.

`setField` stays as it is. The "min" and "max" attributes come from the same object data as the limits, so whoever writes them can write the wanted number directly. Bounding them would also make an attribute read back differently through `getMin` from what was set. I add a short comment there, because otherwise the difference between the two paths could look like an oversight.

A test should pin down the unlimited case first: without switches, a range of -120 to 12 is stored as it is. Then it should check each limit alone, a falling range, and contradicting limits. It should also confirm that an inactive parameter gives 0 to 0 with a limit of 20 set, and that a "min" attribute of -120 is kept with a limit of -60. Finally, it should count the events when the minimum moves from 0 to 10 below a limit of 20, and expect none for that move.

@@ -4,6 +4,10 @@
  * through update, which works out both ends together. The activation callbacks set a flag and then
  * call update, so the flags decide whether a linked parameter counts. Errors go up to the caller
  * where a method returns CError*, and are logged and freed in the callbacks that return void.
+ *
+ * The object data may bound the range read from linked parameters, in display units: "min-limit"
+ * counts while "is-min-limited" is true, "max-limit" while "is-max-limited" is. The attributes
+ * "min" and "max" are taken as they are.
  */
 #include "UI/CMinMax.h"
 
@@ -20,6 +24,62 @@
 
 constexpr const char* kCMinMaxSourcePath = "UI/CMinMax";
 
+// Two ends in display units; lo is the larger one when the display value falls as the normalised
+// value rises.
+struct DisplayRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The bounds of a linked range. Each has its own switch, because a missing limit reads as 0 and 0
+// is a valid limit too.
+struct RangeLimits {
+    bool isMinLimited = false;
+    bool isMaxLimited = false;
+    double minLimit = 0.0;
+    double maxLimit = 0.0;
+};
+
+RangeLimits limitsOf(const CMinMax& owner)
+{
+    RangeLimits limits;
+    limits.isMinLimited = owner.getAttrBool("is-min-limited");
+    limits.isMaxLimited = owner.getAttrBool("is-max-limited");
+    limits.minLimit = owner.getAttrDouble("min-limit");
+    limits.maxLimit = owner.getAttrDouble("max-limit");
+    return limits;
+}
+
+// The minimum limit comes last, so it wins when the two contradict each other.
+double limitEnd(double end, const RangeLimits& limits)
+{
+    if (limits.isMaxLimited && end > limits.maxLimit) {
+        end = limits.maxLimit;
+    }
+    if (limits.isMinLimited && end < limits.minLimit) {
+        end = limits.minLimit;
+    }
+    return end;
+}
+
+// Both limits apply to both ends, so a falling range is bounded as well and keeps its direction.
+DisplayRange limitRange(const DisplayRange& range, const RangeLimits& limits)
+{
+    return {limitEnd(range.lo, limits), limitEnd(range.hi, limits)};
+}
+
+// The whole range of a parameter: if its normalised 0 displays as -60 and its 1 as 12, -60 to 12.
+DisplayRange wholeRangeOf(const CParamBridge& bridge)
+{
+    return {bridge.toDisplayValue(0, 0.0), bridge.toDisplayValue(0, 1.0)};
+}
+
+// The range between the current values of two parameters.
+DisplayRange currentRangeOf(CUIParam& minParam, CUIParam& maxParam)
+{
+    return {minParam.toDisplayValue(0, minParam.getValue(0)[0]), maxParam.toDisplayValue(0, maxParam.getValue(0)[0])};
+}
+
 } // namespace
 
 void CMinMax::describeClass(CObjectClassInfo& info)
@@ -28,6 +88,8 @@
     info.addAttr<&CMinMax::attrMin>("min");
     info.addAttr<&CMinMax::attrMax>("max");
     info.addAttr<&CMinMax::attrScalePower>("scale-power");
+    // The limits have no setter: update reads them together with the linked parameters, so a limit
+    // changed later counts from the next update on.
 }
 
 CError* CMinMax::init()
@@ -133,15 +195,13 @@
             linked->isActive();
         }
     }
-    double lo = 0.0;
-    double hi = 0.0;
-    // A linked range parameter wins over the pair even while inactive, when lo and hi stay 0. If
-    // its normalised 0 displays as -60 and its 1 as 12, the range becomes -60 to 12.
+    DisplayRange range;
+    // A linked range parameter wins over the pair even while inactive, when the range stays 0 to 0.
+    // Only a range that was read is limited, so 0 to 0 is kept even when 0 lies outside the limits.
     if (m_uiParamParamMinMax != nullptr) {
-        CParamBridge* bridge = m_uiParamParamMinMax->getBridge();
+        const CParamBridge* bridge = m_uiParamParamMinMax->getBridge();
         if (m_isParamMinMaxActive && bridge != nullptr) {
-            lo = bridge->toDisplayValue(0, 0.0);
-            hi = bridge->toDisplayValue(0, 1.0);
+            range = limitRange(wholeRangeOf(*bridge), limitsOf(*this));
         }
     } else {
         // Half a pair gives no range, so the stored one, perhaps set by the attributes, is kept.
@@ -149,16 +209,16 @@
             return nullptr;
         }
         if (m_isMinActive && m_isMaxActive) {
-            lo = m_uiParamMin->toDisplayValue(0, m_uiParamMin->getValue(0)[0]);
-            hi = m_uiParamMax->toDisplayValue(0, m_uiParamMax->getValue(0)[0]);
-        }
-    }
-    if (nearlyEqual(lo, m_min) && nearlyEqual(hi, m_max)) {
+            range = limitRange(currentRangeOf(*m_uiParamMin, *m_uiParamMax), limitsOf(*this));
+        }
+    }
+    // The limited ends are compared, so a parameter moving beyond a limit raises no event.
+    if (nearlyEqual(range.lo, m_min) && nearlyEqual(range.hi, m_max)) {
         return nullptr;
     }
     // Both ends are stored before the single event, so a handler sees a matching pair.
-    m_min = lo;
-    m_max = hi;
+    m_min = range.lo;
+    m_max = range.hi;
     if (CError* err = raiseUpdate()) {
         return makeError(err, kCMinMaxSourcePath, __LINE__, getFullName());
     }
@@ -175,6 +235,8 @@
     if (nearlyEqual(field, value)) {
         return nullptr;
     }
+    // The limits are left out here: "min" and "max" come from the same data, which can give the
+    // wanted number directly.
     // Attributes announce themselves one by one: starting from 0 to 0, setting "min" to -60 and
     // then "max" to 12 raises an event for -60 to 0 first.
     field = value;
